Switching the lofi anti-alias filter back on mid-signal makes it resume from the level it had when it was switched off, which can be far from the present signal and cause a thump. It should pick up from the input's most recent level instead, identically for single and paired processing.

Both process and processPair call beginBlock and go straight on to the converter, and neither does anything for a block whose antiAlias setting is off. The integrator states in antiAliasA and antiAliasB probably just stay where the last filtered block left them, because the per-frame loops tick the filters only when the setting is on. When the setting comes back, the low-pass glides from that old level to the current one, and the glide is audible in the converted signal.

I want the filters to be ready while they are off. For a constant input x, the step in Svf has its resting point at ic1eq = 0 and ic2eq = x, so writing the last input frame of each unfiltered block into those states is enough. Running the filters all the time would follow the signal more closely, but it would spend their full cost on pads that do not use them. Clearing the states to zero would only exchange the old level for silence, which is still a jump on a signal with an offset or strong bass.

Suppose ic1eq is 0 and ic2eq is still -0.5 in the first filter, while the input now holds at 0.5. At present the first step sees d = 1 and returns -0.5 + a3, which is close to -0.5 at a low cutoff. With ic2eq at 0.5, d is 0 and the output is 0.5 from the first frame. The second filter gets the same state, so it rests as well.

The level has to be read before the converter runs, since the buffers are processed in place. An empty block has no last frame and must leave the states alone. A last sample that is not finite counts as 0, because a NaN in an integrator would never leave it. processPair needs the same step for each side according to that side's own setting, or the paired output would differ from process. A test should run an off block that ends at a constant level, switch the filter on, and check that the level holds, both singly and paired.

@@ -30,6 +30,24 @@
     const float q = roundHalfAway (compressed * steps) / steps;
     return std::copysign ((std::pow (256.0f, std::abs (q)) - 1.0f) / 255.0f, q);
 }
+
+/** For a block with the anti-alias filters off: leaves them at rest on the block's last input
+    frame, so that they start from the signal's level when they are switched on. Called before
+    the converter overwrites the input; a level that is not finite counts as 0. */
+template <typename Channels>
+void restOnInput (Channels& channels, const float* left, const float* right, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    const float last[]{left[n - 1], right[n - 1]};
+    for (size_t c = 0; c < 2; ++c)
+        for (Svf* filter : {&channels[c].antiAliasA, &channels[c].antiAliasB})
+        {
+            filter->ic1eq = 0.0f;
+            filter->ic2eq = std::isfinite (last[c]) ? last[c] : 0.0f;
+        }
+}
+
 /** A frame without a converter tick; a tick's share of the frame after it is never negative. */
 constexpr float noTick = -1.0f;
 
@@ -141,6 +159,8 @@
 {
     const Block b = makeBlock (padParams);
     beginBlock (b);
+    if (!b.antiAlias)
+        restOnInput (channels, left, right, n);
 
     // The clock runs ahead of the frames, a stretch at a time, in the plain form only: its phase
     // adds up every frame's advance, so a rounding apart would move later ticks between frames.
@@ -345,6 +365,10 @@
         return false;
     beginBlock (blockA);
     other.beginBlock (blockB);
+    if (!blockA.antiAlias)
+        restOnInput (channels, a.left, a.right, n);
+    if (!blockB.antiAlias)
+        restOnInput (other.channels, b.left, b.right, n);
     const bool fused = useFusedVectors();
     if (blockA.muLaw || blockB.muLaw || blockA.antiAlias != blockB.antiAlias)
     {
